An object with several colliders is judged by its first one alone. If that one is switched off and a later one is on, a "[collider]" search passes the object over, and taps aim at the disabled collider's centre. Both should go by a collider that is switched on.

Both findNamed and screenPointOf ask for the object's collider with getComponent<Collider>(), which returns the first matching component whether or not it is enabled. That is fine for an object with a single collider. With two, where the first is disabled and the second is enabled, findNamed tests enabled() on the first one and a hittable search rejects the object, although a ray can still hit it. screenPointOf has the matching fault: it projects the centre of the disabled collider, so a tap can land beside the shape that would take it.

I want both places to choose the same collider, so the choice belongs in one small helper, tapCollider, next to findNamed. It collects the colliders with getComponents and returns the first enabled one. Changing only the test in findNamed to "any collider is enabled" would be shorter, but then the search would accept an object whose reported tap point still comes from the disabled collider.

When no collider is enabled, the helper returns the first one, and without colliders it returns null. This fallback matters for screenPointOf, which today uses a disabled collider's centre too; returning null there would move the point to the transform's position. In findNamed the enabled() check therefore has to stay, because the returned collider may be off. An object with one collider gets the same answer as before in both functions, and a search without hittable still accepts any object of the right name.

Take a shown object named "Wolf" at the world origin, unrotated and at scale 1, with a disabled collider centred at (0, 0, 0) and then an enabled one centred at (0, 2, 0). Today the search for "//Wolf[collider]" skips it, and screenPointOf projects (0, 0, 0). With the helper the search returns it, and the projected point is (0, 2, 0). A test should pin down both results, and also that an object whose colliders are all disabled is still skipped by the hittable search while screenPointOf keeps using its first collider's centre.

@@ -46,12 +46,23 @@
     return ec == std::errc() && ptr == segment.data() + segment.size();
 }
 
-// With `hittable`, only an object on show whose collider is switched on counts.
+// The collider a tap on the object can hit: the first one switched on. When they are all off it is
+// the first one, which still marks where the object is; null when the object has none.
+const Collider* tapCollider(const GameObject& o) {
+    std::vector<Collider*> colliders;
+    o.getComponents(colliders);
+    for (const Collider* c : colliders)
+        if (c->enabled()) return c;
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+// With `hittable`, only an object on show with a collider switched on counts.
 GameObject* findNamed(GameObject& o, std::string_view name, bool hittable) {
     // A match that fails the hittable test does not end the search; its children and the objects
     // after it are still tried.
     if (o.name() == name) {
-        const auto* collider = o.getComponent<Collider>();
+        // May still be a disabled one, when the object has no other.
+        const Collider* collider = tapCollider(o);
         if (!hittable || (collider && collider->enabled() && isShown(o))) return &o;
     }
     for (std::size_t i = 0; i < o.childCount(); ++i)
@@ -196,7 +207,8 @@
             return false;
         }
         Vec3 world = object.transform().position();
-        if (const auto* collider = object.getComponent<Collider>()) world = object.transform().transformPoint(collider->center);
+        // The same collider that the "[collider]" search goes by, so the point lies on what it found.
+        if (const Collider* collider = tapCollider(object)) world = object.transform().transformPoint(collider->center);
         const Vec3 screen = camera->worldToScreenPoint(world);
         // A point level with or behind the camera has no usable projection, so its x and y are not
         // read.
